When the quick-add sheet refuses to save, it only shows a passing notice about the first problem it meets. A form without name and price therefore takes two failed presses, and nothing at the fields shows what to correct. A cost that is not a number is worse: it is silently saved as 0.

One press should mark every entry that needs correcting, with the reason beside it, move the focus to the topmost one and give that one's reason in the notice. A mark should disappear once its entry is corrected. An unreadable cost should be refused, while an empty cost stays allowed.

At present save() reads the name and the price, and returns at the first check that fails. An empty name gives the notice "ใส่ชื่อสินค้า", and only a form with a name gets as far as the price check and its "ใส่ราคาขายให้มากกว่า 0". The checks exist only as two early returns, so the form has no place that knows the state of each entry.

The cost has no check at all. fieldNumber() turns both empty and unreadable text into 0 through value_or(0), and its comment says that save() accepts such a 0 as a cost. For an empty field that is right, because the cost is optional. For text such as "1.2.3" it is a silent loss: the cashier typed something, and the product is stored with a cost of 0.

Two inputs make this concrete. With an empty name and an empty price, the first press today shows only the name notice, and the price notice comes at the second press, after a name has been typed. With the name filled in, the cost "1.2.3" and the price "50", today's checks both pass and fieldNumber(cost_) passes 0 on to productOf(). The amount field lets digits and "." through, so a second dot can probably be typed by mistake.

I want each entry to carry its own check and its own place for the reason. labelled() already builds a small box with a caption and a field, so that is the natural spot to extend. I turn it into a local class, EntryBox, which holds the caption, the field, a hidden line for the reason and a function that judges the field. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The alternative is to keep labelled() and store three more labels as members of QuickAddProductSheet. That would change the header for something only this form's layout cares about, and save() would have to repeat the same few steps for every field. With EntryBox, the sheet keeps its three QLineEdit pointers and reaches each box through the field's parentWidget(). That cast is sound because the constructor puts each of the three fields into an EntryBox, whose own layout makes the box the field's parent.

The checks become three small functions that return the text of the problem, or null when the entry can be saved. nameProblem() trims as save() does today, so a name of blanks is still refused. priceProblem() asks whether fieldNumber() is above 0, which refuses the same values as the present negated test, NaN included. costProblem() accepts an empty field and any text that readTypedAmount() can read, and refuses the rest. The two existing message texts stay the same, because the cashier knows them and tests probably compare them.

In save(), all three entries have to be reviewed before any return, otherwise the second problem would stay hidden just as it does now. A helper walks the fields in form order, marks or clears each one, and remembers the first that was refused. The permission and session checks stay in front of it, so a user without the right to add products gets that notice and no marks.

I keep the snack bar notice as well as the marks. It is the feedback the form gives today, and it also helps when the marked field is scrolled out of sight. It now names the topmost refused entry. For a missing name or a missing price alone that is the same text as before. The order differs in only one case: with an unreadable cost and no valid price, the cost comes first because its field stands to the left of the price.

The focus should go to the same entry the notice speaks about. The save button sits below the fields, so on a low screen the field may be out of view, and setFocus() called from code does not reliably scroll to it. I therefore walk up the parents to the nearest QScrollArea and ask it to make the field visible. till_sheet::scrollingColumn() probably uses such an area; if it does not, the loop ends without effect and the focus still moves.

A mark that stays after the correction would be misleading, so the box listens to textChanged. It reacts only while a mark is shown: a fresh form must not complain while the cashier is still typing the first letters. If the changed text is still wrong, the mark stays. When all three entries pass, review() leaves none of them marked, so no mark is showing when the sheet goes busy.

The same signal handles the central lookup. A cashier may press save with an empty name while the lookup is still running. If the record then fills in the name through setText(), textChanged fires and the mark goes away by itself. The lookup code needs no new call, only a comment that says so.

There is a layout detail in the row with cost and price. When only one of the two boxes shows a reason, the row grows, and the other box would be stretched to the same height, which could move its field out of line. I align both boxes to the top of the row. With only a vertical alignment set, each box still takes its full share of the width.

With the new code, the empty form marks name and price at the first press, focuses the name and shows "ใส่ชื่อสินค้า". The cost "1.2.3" with the price "50" is refused with a reason at the cost field, and saving_ stays false, so the corrected form can be saved at once. Clearing that cost field removes the mark, and the next press saves a cost of 0, which is then what the cashier meant. The comment on fieldNumber() has to change, because an unreadable cost no longer gets through.

A test should press save on an empty form and check that the lines named quick_add_name_problem and quick_add_price_problem are both shown while the cost line is hidden, and that the notice is the name's. It should then type a name and see only that mark disappear. Two more cases are worth fixing: an unreadable cost must never reach storePatch, and an empty cost must still save as 0. For marks, isHidden() is a better question than isVisible(), since it does not depend on the window being on screen.

@@ -1,10 +1,11 @@
 /*
  * Shows a form that turns a barcode into a product and stores it. Once the sheet has appeared, a
  * lookup may fill in name and picture from a central record, which later also supplies category,
- * unit and image address; the user can type and save meanwhile. save() checks the entries, builds
- * the product and passes it to the add service; success closes the sheet with the stored record, a
- * refusal unlocks the form. Callbacks test a shared flag that the destructor clears, since they
- * may come after the sheet is gone.
+ * unit and image address; the user can type and save meanwhile. save() checks all entries in one
+ * go: each one that cannot be saved is marked at its field, and the topmost gets the focus. When
+ * all pass it builds the product and passes it to the add service; success closes the sheet with
+ * the stored record, a refusal unlocks the form. Callbacks test a shared flag that the destructor
+ * clears, since they may come after the sheet is gone.
  */
 #include "features/till/shelf/quick_add_product_sheet.hpp"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/format/typed_amount.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -41,20 +44,105 @@
 constexpr const char* kLookingUp = "กำลังค้นหาชื่อและรูปจากฐานข้อมูลกลาง…";
 constexpr const char* kNoCentral = "สินค้าใหม่จะส่งให้แอดมินตรวจอนุมัติก่อนเข้าฐานข้อมูลกลาง";
 constexpr const char* kFoundCentral = "พบข้อมูลกลาง — ตรวจชื่อและกำหนดราคาขายของร้าน";
-
-// Empty or unreadable text counts as 0, which save() refuses as a price but accepts as a cost.
+// Why an entry cannot be saved: shown at its field and, for the topmost one, as the notice.
+constexpr const char* kNameMissing = "ใส่ชื่อสินค้า";
+constexpr const char* kCostUnreadable = "ต้นทุนไม่ใช่ตัวเลข แก้ไขหรือเว้นว่างไว้";
+constexpr const char* kPriceMissing = "ใส่ราคาขายให้มากกว่า 0";
+
+// Empty or unreadable text counts as 0. save() refuses a price of 0; for the cost it refuses
+// unreadable text beforehand, so there a 0 stands for an empty field or a typed zero.
 double fieldNumber(const QLineEdit* field) { return readTypedAmount(field->text().toStdString()).value_or(0); }
 
 QLabel* caption(const QString& text) { return wrappedLabel(text, 12, 600, pos_colors::kSlate); }
 
-QWidget* labelled(const QString& text, QWidget* field) {
-  auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
-  column->addWidget(caption(text));
-  column->addWidget(field);
-  return box;
+// Judges the text of a field: what is wrong with it, or null when it can be saved.
+using EntryCheck = const char* (*)(const QLineEdit* field);
+
+const char* nameProblem(const QLineEdit* field) {
+  return trimWhitespace(field->text().toStdString()).empty() ? kNameMissing : nullptr;
+}
+
+const char* costProblem(const QLineEdit* field) {
+  const std::string typed = trimWhitespace(field->text().toStdString());
+  // The cost is optional, so an empty field passes; text that is no number must not become 0.
+  if (typed.empty() || readTypedAmount(typed)) return nullptr;
+  return kCostUnreadable;
+}
+
+const char* priceProblem(const QLineEdit* field) {
+  // NaN is not above 0 either and is refused with the rest.
+  return fieldNumber(field) > 0 ? nullptr : kPriceMissing;
+}
+
+// One entry of the form: its caption, the field and a line that tells what is wrong with it. The
+// line stays hidden until review() finds a problem; from then on it follows the typing, so it goes
+// away with the correction and not only at the next press of the save button.
+class EntryBox : public QWidget {
+ public:
+  EntryBox(const QString& title, QLineEdit* field, EntryCheck check)
+      : caption_(caption(title)),
+        field_(field),
+        problemLine_(wrappedLabel("", 12, 600, pos_colors::kAlertDeep)),
+        check_(check) {
+    problemLine_->setObjectName(field->objectName() + "_problem");
+    problemLine_->hide();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(caption_);
+    column->addWidget(field_);
+    column->addWidget(problemLine_);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      if (isMarked()) mark(problem());
+    });
+  }
+
+  // The box around a field that was given to one: its layout made the box the field's parent.
+  static EntryBox* of(const QLineEdit* field) { return static_cast<EntryBox*>(field->parentWidget()); }
+
+  const char* problem() const { return check_(field_); }
+
+  // Checks the entry as it stands and sets or lifts its mark; true when it can be saved.
+  bool review() {
+    const char* found = problem();
+    mark(found);
+    return found == nullptr;
+  }
+
+  // The save button sits below the entries, so on a low screen the field may be scrolled away.
+  void takeFocus() {
+    field_->setFocus();
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) return area->ensureWidgetVisible(field_);
+    }
+  }
+
+ private:
+  // Asks for the line's own state: isVisible() would also be false while the page is covered.
+  bool isMarked() const { return !problemLine_->isHidden(); }
+
+  // Null lifts the mark.
+  void mark(const char* text) {
+    problemLine_->setText(text ? text : "");
+    problemLine_->setVisible(text != nullptr);
+    setPosTextColor(caption_, text ? pos_colors::kAlertDeep : pos_colors::kSlate);
+  }
+
+  QLabel* caption_;
+  QLineEdit* field_;
+  QLabel* problemLine_;
+  EntryCheck check_;
+};
+
+// Reviews every field, also those after a refused one, so that a single press marks all of them.
+// Gives the first refused entry in the order of the fields, or null when all can be saved.
+EntryBox* firstRefused(std::initializer_list<QLineEdit*> fields) {
+  EntryBox* first = nullptr;
+  for (const QLineEdit* field : fields) {
+    EntryBox* entry = EntryBox::of(field);
+    if (!entry->review() && !first) first = entry;
+  }
+  return first;
 }
 
 // A read-only box the product takes its value for later.
@@ -121,13 +209,14 @@
   name_ = new QLineEdit;
   name_->setObjectName("quick_add_name");
   name_->setMinimumHeight(44);
-  column->addWidget(labelled("ชื่อสินค้า *", name_));
+  column->addWidget(new EntryBox("ชื่อสินค้า *", name_, nameProblem));
   auto* figures = new QHBoxLayout;
   figures->setSpacing(10);
   cost_ = makeAmountField("quick_add_cost");
   price_ = makeAmountField("quick_add_price");
-  figures->addWidget(labelled("ต้นทุน", cost_), 1);
-  figures->addWidget(labelled("ราคาขาย *", price_), 1);
+  // Aligned to the top: a problem shown under one field must not move the other out of line.
+  figures->addWidget(new EntryBox("ต้นทุน", cost_, costProblem), 1, Qt::AlignTop);
+  figures->addWidget(new EntryBox("ราคาขาย *", price_, priceProblem), 1, Qt::AlignTop);
   column->addLayout(figures);
   connect(name_, &QLineEdit::returnPressed, cost_, [this] { cost_->setFocus(); });
   markup_ = wrappedLabel("", 13, 700);
@@ -173,7 +262,8 @@
         std::optional<CentralProduct> found =
             barcode_.empty() || !services_.lookupCentral ? std::nullopt : services_.lookupCentral(barcode_);
         central_ = std::move(found);
-        // The user may have typed a name while the lookup ran; that one is kept.
+        // The user may have typed a name while the lookup ran; that one is kept. A name filled in
+        // here also lifts the mark that an early press of the save button left on the empty field.
         if (central_ && trimWhitespace(name_->text().toStdString()).empty()) name_->setText(qs(central_->name));
         lookingUp_ = false;
         showCentral();
@@ -273,10 +363,14 @@
   const auto session = services_.shared.sessionProvider.value();
   // Without a session there is no store to save to; the press ends without a notice.
   if (!session) return;
+  // In the order of the form, so the notice and the focus both go to the topmost problem; the
+  // others show theirs at the field.
+  if (EntryBox* refused = firstRefused({name_, cost_, price_})) {
+    refused->takeFocus();
+    return notice(refused->problem());
+  }
   const std::string name = trimWhitespace(name_->text().toStdString());
   const double price = fieldNumber(price_);
-  if (name.empty()) return notice("ใส่ชื่อสินค้า");
-  if (!(price > 0)) return notice("ใส่ราคาขายให้มากกว่า 0");
   // From here until the answer a second press returns at the top and the close button is off. The
   // fields stay editable, but the product is built once from their present text.
   saving_ = true;
